The trash test that uses /dev/shm expects the trash at /dev/shm/.Trash-UID. That is wrong where /dev/shm has a shared sticky .Trash folder or is itself a link. The test should expect the right trash there too, so that correct behaviour does not fail it.

The test sets `shmTrash` to "/dev/shm/.Trash-" plus the uid, without looking at what /dev/shm holds. `TopdirTrash` is documented to prefer a shared `.Trash`, when that is a real folder with the sticky bit, and to use `.Trash-UID` otherwise. `shmTrash` therefore names the wrong folder on a machine that has the shared one. `trashExisted` is wrong there as well, because it checks a folder that the move does not use, so the cleanup probably leaves the newly made user folder behind.

The literal "/dev/shm" is a second assumption. It can be a link, for example to /run/shm, and the trash code probably works with resolved paths. I resolve it once with `fs::canonical` and build both `shmTrash` and the `mkdtemp` pattern from the result, so the test file and its expected trash share one spelling of the top folder. The pattern becomes a `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs.

I could ask `TopdirTrash` for the expected folder, but then the code under test would supply its own answer, and the call would also create the folder before `trashExisted` is computed. Skipping whenever `.Trash` exists would lose the check on those machines. A small helper that only reads the file system avoids both problems. It uses `symlink_status`, so a link to a sticky folder does not count as shared, and a missing `.Trash` simply leads to the per-user name.

For uid 1000 and a sticky /dev/shm/.Trash, the present lines expect /dev/shm/.Trash-1000, while the new ones expect /dev/shm/.Trash/1000. With no `.Trash` and no link, both give /dev/shm/.Trash-1000. If /dev/shm leads to /run/shm and there is no `.Trash`, the new expectation is /run/shm/.Trash-1000. The helper does not model a sticky `.Trash` in which this user cannot create a folder. That setup is unusual, since such a folder is meant to be writable by everyone.

@@ -69,6 +69,18 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++count;
     return count;
+}
+
+// Where the trash of the file system with top folder `top` belongs for the current user: the
+// user's own folder in a shared .Trash that is a real sticky folder, else .Trash-<uid>.
+fs::path ExpectedTopdirTrash(const fs::path& top) {
+    const std::string uid = std::to_string(::getuid());
+    // symlink_status does not follow links, so a link to a sticky folder does not count.
+    const fs::file_status shared = fs::symlink_status(top / ".Trash");
+    if (fs::is_directory(shared) &&
+        (shared.permissions() & fs::perms::sticky_bit) != fs::perms::none)
+        return top / ".Trash" / uid;
+    return top / (".Trash-" + uid);
 }
 
 class TrashTest : public ::testing::Test {
@@ -246,13 +258,15 @@
     if (::stat("/dev/shm", &shm) != 0 || ::stat(m_dir.Path().c_str(), &temp) != 0 ||
         shm.st_dev == temp.st_dev || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second writable file system";
-    const fs::path shmTrash = "/dev/shm/.Trash-" + std::to_string(::getuid());
+    // Resolved, since /dev/shm can be a link to the folder where the file system is mounted.
+    const fs::path shmTop = fs::canonical("/dev/shm");
+    const fs::path shmTrash = ExpectedTopdirTrash(shmTop);
     // Remembers whether that file system's trash already existed, so cleanup removes it only when
     // this test made it.
     const bool trashExisted = fs::exists(shmTrash);
-    char pattern[] = "/dev/shm/tavik-trash-XXXXXX";
+    std::string pattern = (shmTop / "tavik-trash-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in pattern, which then names the folder it made.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     testing::WriteBytes(folder / "far.txt", "a/b\n");
 
